The schedule test's case table is hard to read and easy to fill in wrongly. Rows for frequencies without due days still spell out two zeros, rows without a last due date carry an empty placeholder, and the test loop then copies each of those values into an obligation by hand. A row should state only what matters for its frequency and hold the obligation it tests, so that a new case is quick to write and check. The same eight cases must stay, with the same obligations, periods, expected dates and failure names.

Today a ScheduleCase is a flattened copy of part of Obligation. It has its own frequency, dueDay, secondDueDay, firstDue and lastDue, and the loop declares an Obligation and assigns those five fields from the case before it calls dueDates(). The field list therefore exists twice in this test, once in the struct and once in the assignments, on top of the real definition in Obligation. The copy does no work of its own, because each assignment only moves a value into the field of the same name.

The flattening also costs readability in the table. The rows are positional, so a frequency that uses no due day has to write 0, 0 to reach firstDue, and a row with no end has to write {} to reach from. Five of the eight rows carry that pair of zeros, and both monthly rows carry a single 0 for the second day. The last row is the worst: it contains {} twice, once for a missing last due date and once for an empty list of expected dates, and only counting positions tells them apart.

The direct cure is to let the case hold the Obligation itself, next to the period and the expected dates. Then the loop can pass c.obligation straight to dueDates(), and the five assignments have no reason to exist. What remains is a compact way to build an obligation inside a table row, and that belongs in a few small functions in the anonymous namespace.

I want three of them, because the rows fall into three shapes. dueFrom() takes a frequency, a first due date and an optional last due date, which is all that weekly, every two weeks, yearly and once need here. monthlyOn() adds one due day, and twiceAMonthOn() adds two. The latter two start from dueFrom(), so the frequency and the first due date are set in one place. An argument that a row leaves out is simply absent, and a row that does have a last due date shows it inside the call that describes the obligation.

I considered designated initializers on Obligation directly in the rows. They would name each field, but they make the rows longer, and some compiler settings warn about the members left out, such as orderReference and memo, which have no explicit default. A single builder taking all five values is no better, since it would bring the zeros back as arguments. Small named functions keep each row's obligation on one line and put the due days beside a name that says what they mean.

The defaults have to match what the rows pass now, or the refactor would quietly test something else. Obligation declares dueDay and secondDueDay as 0, and its lastDue is an empty optional unless set, which is exactly what the zeros and the {} in the rows produce. Fields such as kind and amount are not assigned by the loop today, and the new functions do not touch them either. The monthly rows deserve some care: for a monthly obligation a dueDay of 0 means the first due date's day, so plain dueFrom() could yield the same dates for them. I keep the explicit 31 through monthlyOn(), because those rows are meant to exercise a stated due day.

Take the weekly row. At present it gives Frequency::Weekly, 0, 0, d(2024, 3, 4), d(2024, 3, 25), and the loop turns that into an obligation with both due days 0, a first due date of 4 March and a last one of 25 March. With the new functions the row says dueFrom(Frequency::Weekly, d(2024, 3, 4), d(2024, 3, 25)) and gets the same five values. The twice-a-month row passes 15 and 1 in that order today, and twiceAMonthOn(15, 1, d(2024, 1, 15)) assigns 15 to dueDay and 1 to secondDueDay, so the deliberately unsorted pair survives.

The expectations need no change. Each row keeps its name, its from and to, and its list of dates, and the comparison remains an EXPECT_EQ that prints c.name on failure, so a broken row is still identified and the rows after it still run. No new case is needed, because what is being tested does not move. The thing to check is that all eight rows still pass and that each call carries the day numbers and dates its row has now.

Two comments go stale along the way. The opening one says that each case builds an obligation from its fields, whereas a case will now pair an obligation with a period. The one above ScheduleCase explains when secondDueDay is 0, and that member leaves the struct, so only its remark about from and to stays. The new functions get a short comment saying that unset fields keep Obligation's defaults, since the shorter rows rely on that.

@@ -1,7 +1,7 @@
 /*
  * Checks dueDates() against a table of cases, one for each frequency and edge: month ends, leap
  * and common years, twice a month, every two weeks across a year's end, a last due date, and a
- * one-off due inside and before the period. Each case builds an obligation from its fields and
+ * one-off due inside and before the period. Each case pairs an obligation with a period and
  * expects exactly the listed dates, in order.
  */
 #include "obligations/schedule.h"
@@ -20,13 +20,32 @@
 
 using namespace obligations;
 
-// secondDueDay is 0 where the frequency uses one due day; from and to bound the period asked for.
+// These build the obligations of the cases; a field that is not given keeps Obligation's default.
+Obligation dueFrom(Frequency frequency, const QDate& firstDue, std::optional<QDate> lastDue = {}) {
+    Obligation obligation;
+    obligation.frequency = frequency;
+    obligation.firstDue = firstDue;
+    obligation.lastDue = lastDue;
+    return obligation;
+}
+
+Obligation monthlyOn(int dueDay, const QDate& firstDue) {
+    Obligation obligation = dueFrom(Frequency::Monthly, firstDue);
+    obligation.dueDay = dueDay;
+    return obligation;
+}
+
+Obligation twiceAMonthOn(int dueDay, int secondDueDay, const QDate& firstDue) {
+    Obligation obligation = dueFrom(Frequency::TwiceAMonth, firstDue);
+    obligation.dueDay = dueDay;
+    obligation.secondDueDay = secondDueDay;
+    return obligation;
+}
+
+// from and to bound the period asked for.
 struct ScheduleCase {
     const char* name;
-    Frequency frequency;
-    int dueDay, secondDueDay;
-    QDate firstDue;
-    std::optional<QDate> lastDue;
+    Obligation obligation;
     QDate from, to;
     std::vector<QDate> expected;
 };
@@ -43,41 +62,35 @@
     // clang-format off
     const ScheduleCase cases[] = {
         {"monthly on the 31st through a leap year",
-         Frequency::Monthly, 31, 0, d(2024, 1, 31), {}, d(2024, 1, 1), d(2024, 12, 31),
+         monthlyOn(31, d(2024, 1, 31)), d(2024, 1, 1), d(2024, 12, 31),
          {d(2024, 1, 31), d(2024, 2, 29), d(2024, 3, 31), d(2024, 4, 30), d(2024, 5, 31),
           d(2024, 6, 30), d(2024, 7, 31), d(2024, 8, 31), d(2024, 9, 30), d(2024, 10, 31),
           d(2024, 11, 30), d(2024, 12, 31)}},
         {"monthly on the 31st, February of a common year",
-         Frequency::Monthly, 31, 0, d(2022, 12, 31), {}, d(2023, 2, 1), d(2023, 3, 31),
+         monthlyOn(31, d(2022, 12, 31)), d(2023, 2, 1), d(2023, 3, 31),
          {d(2023, 2, 28), d(2023, 3, 31)}},
         {"twice a month on 1 and 15, from a first due date on the 15th",
-         Frequency::TwiceAMonth, 15, 1, d(2024, 1, 15), {}, d(2024, 1, 1), d(2024, 3, 10),
+         twiceAMonthOn(15, 1, d(2024, 1, 15)), d(2024, 1, 1), d(2024, 3, 10),
          {d(2024, 1, 15), d(2024, 2, 1), d(2024, 2, 15), d(2024, 3, 1)}},
         {"every two weeks across a year's end, counted from the first due date",
-         Frequency::EveryTwoWeeks, 0, 0, d(2023, 11, 3), {}, d(2023, 12, 20), d(2024, 1, 20),
+         dueFrom(Frequency::EveryTwoWeeks, d(2023, 11, 3)), d(2023, 12, 20), d(2024, 1, 20),
          {d(2023, 12, 29), d(2024, 1, 12)}},
         {"weekly up to a last due date on a due day",
-         Frequency::Weekly, 0, 0, d(2024, 3, 4), d(2024, 3, 25), d(2024, 1, 1), d(2024, 12, 31),
+         dueFrom(Frequency::Weekly, d(2024, 3, 4), d(2024, 3, 25)), d(2024, 1, 1), d(2024, 12, 31),
          {d(2024, 3, 4), d(2024, 3, 11), d(2024, 3, 18), d(2024, 3, 25)}},
         {"yearly on 29 February",
-         Frequency::Yearly, 0, 0, d(2024, 2, 29), {}, d(2024, 1, 1), d(2026, 12, 31),
+         dueFrom(Frequency::Yearly, d(2024, 2, 29)), d(2024, 1, 1), d(2026, 12, 31),
          {d(2024, 2, 29), d(2025, 2, 28), d(2026, 2, 28)}},
         {"once, in the period",
-         Frequency::Once, 0, 0, d(2024, 6, 10), {}, d(2024, 1, 1), d(2024, 12, 31),
+         dueFrom(Frequency::Once, d(2024, 6, 10)), d(2024, 1, 1), d(2024, 12, 31),
          {d(2024, 6, 10)}},
         {"once, before the period",
-         Frequency::Once, 0, 0, d(2024, 6, 10), {}, d(2024, 6, 11), d(2024, 12, 31), {}},
+         dueFrom(Frequency::Once, d(2024, 6, 10)), d(2024, 6, 11), d(2024, 12, 31), {}},
     };
     // clang-format on
     for (const ScheduleCase& c : cases) {
-        Obligation obligation;
-        obligation.frequency = c.frequency;
-        obligation.dueDay = c.dueDay;
-        obligation.secondDueDay = c.secondDueDay;
-        obligation.firstDue = c.firstDue;
-        obligation.lastDue = c.lastDue;
         // The case name goes into the failure message, since all cases run in one test.
-        EXPECT_EQ(dueDates(obligation, c.from, c.to), c.expected) << c.name;
+        EXPECT_EQ(dueDates(c.obligation, c.from, c.to), c.expected) << c.name;
     }
 }
 
